The last figure of the mail benchmark, a message delivered to its announcement over IMAP IDLE, does not measure quite what its label says. The watched account is known to wait in IDLE before the first delivery, but later messages may be delivered while it is still on its way back there. The "median of 10" is also the upper of the two middle values. And when the mailbox cannot be prepared or a delivery fails, the benchmark only says that an announcement did not come. The figure should match its label, and a failed measurement should say what went wrong.

`anuncios` times how long a message takes from its delivery to the controller's request to speak. In the IMAP case it turns the periodic check on and waits until there is one watch and its `esperando()` is true, but it does so once, before the loop. Inside the loop, a round ends as soon as `dicho` is set and the controller is not `ocupado()`, and the next round delivers straight away. Nothing there asks whether the account is in IDLE again.

That matters because of how a watch works. A `VigiaImap` leaves IDLE to look for unread mail when the server tells of a message, and enters IDLE again afterwards, so the announcement probably comes while the connection is still out of IDLE. `deliver` then runs `doveadm` and blocks until it ends, and the client's events are not processed meanwhile. The return to IDLE is therefore likely to fall after `t.start()` and to be counted in the next message's time. Of ten rounds, only the first is sure to start from the state that the label names.

The remedy is to do the same wait at the top of every IMAP round. I keep the condition as it stands, one watch and `esperando()`, and give it a name, `enespera`, so the loop can use it. A fixed pause between rounds would be simpler, but it would guess at a duration that the client can state exactly. Adding the condition to the wait at the end of the round would also work, but the first round would then still need its own wait before the loop. One check before each delivery covers both. `dicho` is reset after that wait, just before the message is made.

The second problem is `mediana`. It sorts and returns `v[v.size() / 2]`, which is right for an odd count but takes the upper middle value for an even one. For the ten values 1 to 10, the present line gives `v[5]`, which is 6, while the median is 5.5. With the mean of `v[4]` and `v[5]` the result is 5.5. For five values such as 3, 1, 2, 5, 4, both versions return `v[2]` of the sorted list, which is 3, so any figure taken from an odd number of runs does not move.

The third problem is what happens on failure. The POP3 side ignores what `clearMailbox` and `addMessage` return. If the message file cannot be written, the quiet check runs on an empty mailbox, the wait runs to its limit, and `main` prints "an announcement did not come". A failed `deliver` ends in the same text at once, although the fixture holds the real reason in `error()`. So the text blames the mail client for a fault of the test server.

I bring the two ways of delivering into one value, `entregado`: `deliver` for IMAP, and `clearMailbox` followed by `addMessage` for POP3. When it is false, `d.error()` goes to stderr and the function returns an empty list. The clock starts after that for both, so `doveadm` and the mailbox clearing stay out of the time, and the POP3 check starts right after the clock as it does now.

The two waits get messages of their own too: one for an account that does not reach IDLE, and one for a message that is not announced, each with the message's number. With the cause told there, the line in `main` only has to say that the announcements could not be timed, which holds for every cause. The size checks against 10 and the exit with 1 stay.

The printed IDLE figure may move, since it no longer includes the way back to IDLE and uses the true median; the POP3 baseline shifts through the median alone. A check worth making is that `mediana` gives 5.5 for 1 to 10 and an unchanged middle value for five numbers. Another is that a refused delivery prints the fixture's error and not a missing announcement.

@@ -56,7 +56,9 @@
 double mediana(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto n = v.size();
+    // An even count has two middle values: their mean.
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 // One listing with our client, every command queued at once or (listado)
@@ -174,6 +176,8 @@
 
 // A message delivered to bob while his account waits in IDLE, to the
 // controller's request to speak; imap false: a POP3 quiet check's start to it.
+// Empty when a message could not be delivered or was not announced (the
+// reason goes to stderr).
 QList<double> anuncios(DovecotFixture &d, bool imap, int veces)
 {
     QTemporaryDir dir;
@@ -197,28 +201,32 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         return cond();
     };
-    if (imap) {
+    auto enespera = [&] { return cartero.vigias().size() == 1 && cartero.vigias()[0]->esperando(); };
+    if (imap)
         cartero.periodico(true);
-        if (!esperar([&] { return cartero.vigias().size() == 1 && cartero.vigias()[0]->esperando(); }))
+    for (int k = 0; k < veces; ++k) {
+        // An announcement may come before the account is back in IDLE: the
+        // way back must not count in the next message's time.
+        if (imap && !esperar(enespera)) {
+            std::fprintf(stderr, "the account was not in IDLE for message %d of %d\n", k + 1, veces);
             return {};
-    }
-    for (int k = 0; k < veces; ++k) {
+        }
         dicho = false;
+        const QByteArray m = "From: ana@example.org\r\nSubject: anuncio " + QByteArray::number(k) + "\r\n\r\nHola.\r\n";
+        const bool entregado = imap ? d.deliver(QStringLiteral("bob"), m)
+                                    : d.clearMailbox(QStringLiteral("bob")) && d.addMessage(QStringLiteral("bob"), m);
+        if (!entregado) {
+            std::fprintf(stderr, "%s\n", qPrintable(d.error()));
+            return {};
+        }
+        // Timed from the delivery's end: doveadm itself is not the client's time.
+        t.start();
         if (!imap)
-            d.clearMailbox(QStringLiteral("bob"));
-        const QByteArray m = "From: ana@example.org\r\nSubject: anuncio " + QByteArray::number(k) + "\r\n\r\nHola.\r\n";
-        if (imap) {
-            // Timed from the delivery's end: doveadm itself is not the client's time.
-            if (!d.deliver(QStringLiteral("bob"), m))
-                return {};
-            t.start();
-        } else {
-            d.addMessage(QStringLiteral("bob"), m);
-            t.start();
             cartero.compruebacorreo();
-        }
-        if (!esperar([&] { return dicho && !cartero.ocupado(); }))
+        if (!esperar([&] { return dicho && !cartero.ocupado(); })) {
+            std::fprintf(stderr, "message %d of %d was not announced\n", k + 1, veces);
             return {};
+        }
     }
     cartero.parar();
     return out;
@@ -293,7 +301,7 @@
           "python3 imaplib, the same commands on one connection", mediana(i));
     const QList<double> idle = anuncios(d, true, 10), pop = anuncios(d, false, 10);
     if (idle.size() != 10 || pop.size() != 10) {
-        std::fprintf(stderr, "an announcement did not come\n");
+        std::fprintf(stderr, "the announcements could not be timed\n");
         return 1;
     }
     linea("a message delivered to its announcement asked for, IMAP IDLE (median of 10)", mediana(idle),
